The CurrencyBook tests mostly describe a shop that keeps its prices in the default base currency. A shop may store another base, and little pins down what then happens. Please cover a euro-based book: a malformed currency list must leave the stored base in place, the base's own code must be dropped from the others, and the Sudanese pound must count as an ordinary sale currency. Lookups, conversions at a rate below 1, and saving and reading back should be checked too, as should dropping of repeated codes by the constructor itself. A mistake here would silently misprice sales.

CurrencyBook accepts any currency as its base, and the preferences can hold one under base_currency. The case called "a stored base's rate is always 1" is where the table reads a euro base successfully, and it pairs that base with an empty list. It therefore proves that the base is read and its rate forced to 1, but says nothing about how a stored base behaves together with a list that has content or is broken.

The broken list matters most. The header promises that malformed values fall back either to the default base or to the base alone without others. If the error path of fromPrefs returned a book built on defaultBase(), a test that expects kSdg could not notice, because kSdg is the default base. A shop that keeps its prices in euros would then be read as a pound shop after one bad entry in the list. I want two such cases with a stored euro base: a list that is no JSON, and a list that parses but holds a numeric code. The second makes AppCurrency::fromJson throw, so the two probably reach the fallback by different routes.

The third case for the table has a healthy list. With EUR stored as the base, and a list holding EUR at 2500 and SDG at 0.25, the expected book has the euro at 1 as its base and the pound as its one other currency. This pins two things at once: the code to drop is that of the stored base, not that of the default one, and SDG gets no special treatment when it is not the base. The JSON text in eurJson can serve as the stored base as well, since its rate of 2500 has to be read as 1.

The expected values recur in several tests, so I want them as shared constants beside kEur: the euro at 1, and the pound as a sale currency. The existing euro case can use the same constant, because its code, name, symbol and rate are identical, so that check keeps its strength. I choose 0.25 for the pound because it is exactly representable in binary. Exact comparisons with EXPECT_EQ then stay safe, while a more realistic rate such as 0.0004 could bring rounding into the quotient. It is also below 1, which is natural once the base is the stronger currency.

The constructor deserves a test of its own. The header says that it drops others repeating the base's code and keeps the first of those sharing a code. When a book comes from preferences, the reading code could do that work instead, and the result would look the same. Building a book directly from EUR at 2500, SDG at 0.25, USD and a second SDG at 9 leaves the constructor as the one place where the dropping can happen. The others must then be SDG at 0.25 followed by USD, which also fixes the order.

In the lookup test, the conversions go between the pound base and the euro: 5000 pounds become 2 euros at 2500, and 2 euros become 5000 again. Converting into the base itself is a natural companion, since prices in the base pass through the same functions, so rateOf for SDG must be 1 and 5000 must stay 5000. For the euro book, 3 euros at 0.25 must give 12 pounds, and 12 pounds must give 3 euros. A division swapped with a multiplication would give 0.75 for the first of these.

The existing unknown-code check calls rateOf. In the euro book, USD is absent although it is the default other currency, so I expect fromBase and toBase to throw std::invalid_argument for it. Both are inline in the header and call rateOf, so this follows directly. Without it, a silent fallback to the default dollar rate of 7000 could slip into a conversion.

Saving needs the same treatment. I want to save a pound book first and then the euro book over it in the same store, because that is what changing the base in the settings amounts to. Reading back must give exactly the euro book, and the stored base must be the euro without a rate. Then I save the euro alone, with an older usd_exchange_rate of 6000 still present. Reading that back must give no others, otherwise a dollar the shop had removed would return.

For the base saved alone I compare the book that is read back rather than the exact text under currencies_json. The behaviour that counts is that the older key stays unread, and the comparison shows this without fixing one more piece of formatting.

I considered parameterising the existing tests over several bases, but their expectations name concrete symbols and stored texts, and computing those would hide what is being claimed. Separate, literal checks are easier to read when one fails. I also leave out a euro base with no list stored at all, because the header does not say what the older dollar settings mean in that situation. No production code has to change, since each expectation follows from the header's promises or from behaviour the existing tests already pin.

@@ -42,6 +42,10 @@
     return {QString::fromLatin1(code), name, symbol, rate};
 }
 const AppCurrency kEur = currency("EUR", u"يورو"_qs, u"€"_qs, 2500);
+// For books kept in euros: the euro as the base, and the pound as a sale currency worth less than
+// one unit of it. 0.25 is exact in binary, so conversions can be compared exactly.
+const AppCurrency kEurBase = currency("EUR", u"يورو"_qs, u"€"_qs, 1);
+const AppCurrency kSdgSale = currency("SDG", u"جنيه سوداني"_qs, u"ج"_qs, 0.25);
 
 using Store = std::function<void(PreferencesStore&)>;
 // Return deferred writes, capturing key and value by copy, so a case can list them before any
@@ -88,7 +92,17 @@
          CurrencyBook(kSdg, {kEur})},
         {"a stored base's rate is always 1",
          {text("base_currency", uR"({"code":"eur","name":"يورو","symbol":"€","rate":50})"_qs), text("currencies_json", u"[]"_qs)},
-         CurrencyBook(currency("EUR", u"يورو"_qs, u"€"_qs, 1))},
+         CurrencyBook(kEurBase)},
+        {"a list that is no JSON leaves a stored base in place",
+         {text("base_currency", eurJson), text("currencies_json", u"[{"_qs)}, CurrencyBook(kEurBase)},
+        {"a numeric code in the list leaves a stored base in place",
+         {text("base_currency", eurJson), text("currencies_json", uR"([{"code":12,"rate":3}])"_qs)},
+         CurrencyBook(kEurBase)},
+        {"the stored base's code is dropped, the default base's code is kept",
+         {text("base_currency", eurJson),
+          text("currencies_json",
+               u"["_qs + eurJson + uR"(,{"code":"SDG","name":"جنيه سوداني","symbol":"ج","rate":0.25}])"_qs)},
+         CurrencyBook(kEurBase, {kSdgSale})},
         {"a base with an empty code", {text("base_currency", uR"({"code":" ","name":"x"})"_qs), text("currencies_json", u"[]"_qs)},
          CurrencyBook(kSdg)},
         {"a base that is no JSON", {text("base_currency", u"SDG"_qs), text("currencies_json", u"[]"_qs)}, CurrencyBook(kSdg)},
@@ -110,6 +124,15 @@
     }
 }
 
+TEST(CurrencyBook, DropsRepeatedCodesWhenBuiltDirectly)
+{
+    // No preferences are read here, so the dropping is the constructor's own work.
+    const AppCurrency secondSdg = currency("SDG", u"ثاني"_qs, u"ث"_qs, 9);
+    const CurrencyBook book(kEurBase, {kEur, kSdgSale, kUsd, secondSdg});
+    EXPECT_EQ(book.base(), kEurBase);
+    EXPECT_EQ(book.others(), (std::vector<AppCurrency>{kSdgSale, kUsd}));
+}
+
 TEST(CurrencyBook, LooksUpCodesAndSymbols)
 {
     const CurrencyBook book(currency("SDG", u"جنيه"_qs, u"ج.س"_qs, 1), {kEur});
@@ -139,6 +162,20 @@
     // With a rate of 2500, 5000 in the base is 2 EUR, and 2 EUR is 5000 back.
     EXPECT_EQ(book.fromBase(5000, u"EUR"_qs), 2);
     EXPECT_EQ(book.toBase(2, u"EUR"_qs), 5000);
+    // The base converts to itself unchanged.
+    EXPECT_EQ(book.rateOf(u"SDG"_qs), 1);
+    EXPECT_EQ(book.fromBase(5000, u"SDG"_qs), 5000);
+
+    // In a book kept in euros the pound is looked up and converted like any other currency.
+    const CurrencyBook euros(kEurBase, {kSdgSale});
+    EXPECT_EQ(euros.byCode(u"EUR"_qs), kEurBase);
+    EXPECT_EQ(euros.byCode(u"SDG"_qs), kSdgSale);
+    EXPECT_EQ(euros.fromBase(3, u"SDG"_qs), 12);
+    EXPECT_EQ(euros.toBase(12, u"SDG"_qs), 3);
+    // The default dollar is not in this book, so nothing converts to or from it.
+    EXPECT_THROW(euros.fromBase(1, u"USD"_qs), std::invalid_argument);
+    EXPECT_THROW(euros.toBase(1, u"USD"_qs), std::invalid_argument);
+
     try {
         book.rateOf(u"USD"_qs);
         ADD_FAILURE() << "an unknown code has no rate";
@@ -170,6 +207,24 @@
     EXPECT_EQ(CurrencyBook::fromPrefs(*prefs), book);
 }
 
+TEST(CurrencyBook, SavesAnotherBaseOverTheDefaultOne)
+{
+    auto prefs = PreferencesStore::inMemory();
+    prefs->setDouble(u"usd_exchange_rate"_qs, 6000);
+    const CurrencyBook pounds(kSdg, {kUsd, kEur});
+    pounds.save(*prefs);
+
+    const CurrencyBook euros(kEurBase, {kSdgSale});
+    euros.save(*prefs);
+    EXPECT_EQ(prefs->getString(u"base_currency"_qs), uR"({"code":"EUR","name":"يورو","symbol":"€"})"_qs);
+    EXPECT_EQ(CurrencyBook::fromPrefs(*prefs), euros);
+
+    // Saved without others, the book does not get a dollar back from the older key.
+    const CurrencyBook alone(kEurBase);
+    alone.save(*prefs);
+    EXPECT_EQ(CurrencyBook::fromPrefs(*prefs), alone);
+}
+
 TEST(AppCurrency, FromJsonNeedsAnObjectWithACodeAndARate)
 {
     // A list or a string is not a currency and yields nullopt, but an object whose rate has the
